The kill check passes over a lost acknowledged value when a write to the same key was in flight, even if that write could not have left the store that way. Such losses should count as lost writes, since finding them is the tool's purpose.

When the store does not hold the acknowledged value of a key, the check excuses it if `inFlightKey` is set and either the key is missing or `mayHold` accepts the value found. Both halves of that condition are too generous. A missing key is excused whatever the write in flight was, although a set that lands leaves its value and a set that does not land leaves the old one. In `mayHold`, a clear in flight accepts any value at all, although a clear can only remove the key or leave it as it was.

Take a key acknowledged as integer 5, with a set to 7 in flight, and a store where the key is gone. Today `!got` is true, so the loop continues and `lost` does not move. With the new condition the set explains only the value 7, so `lost` goes up and the message says the key is missing. Or take the same key with a clear in flight and a store that holds 4. Today `mayHold` returns true because the kind is "clear"; afterwards a clear explains only absence, so the 4 is reported.

I want one question asked in one place: does a write in flight account for what is there, including nothing being there? So the lambda takes the optional value instead of a present one, and decides by kind. A clear or a delete, kind "d", accounts for a missing key, and a set accounts for exactly its own kind and value. Just tightening the `!got` half at the call would leave the clear case wrong and split the rule over two places. The separate `inFlightKey` test is no longer needed in this condition, because the lambda already skips a write to another key unless it is a clear.

The legitimate outcomes must stay accepted: 7 after the set to 7, and absence after a delete or a clear. A write that did not land leaves the acknowledged value, which probably matches before this condition is reached. The preference store promises that each write is durable once its call returns, so a healthy store should not trip the stricter rule. A test should pin both examples as losses and these outcomes as accepted.

@@ -256,11 +256,15 @@
             continue;
         }
         auto after = std::move(*opened);
-        auto mayHold = [&](const std::string& key, const Value& v) {
-            for (auto& f : m.inFlight)
-                if (f.value("kind", "") == "clear" ||
-                    (f.value("key", "") == key && Value{f.value("kind", ""), f["value"].dump()} == v))
-                    return true;
+        // Whether a write in flight accounts for what the store has in place of an acknowledged
+        // value: a set leaves its own value, a delete or a clear leaves nothing.
+        auto explained = [&](const std::string& key, const std::optional<Value>& got) {
+            for (auto& f : m.inFlight) {
+                const std::string kind = f.value("kind", "");
+                if (kind != "clear" && f.value("key", "") != key) continue;
+                const bool removes = kind == "clear" || kind == "d";
+                if (removes ? !got : got && *got == Value{kind, f["value"].dump()}) return true;
+            }
             return false;
         };
         std::ostringstream check;
@@ -279,7 +283,8 @@
                     check << "expect pref " << zt::scenarioQuoted(key) << " " << zt::scenarioQuoted(text) << "\n";
                 continue;
             }
-            if (inFlightKey && (!got || mayHold(key, *got))) continue;
+            // Anything else must be what a write in flight made of it.
+            if (explained(key, got)) continue;
             ++lost;
             std::cerr << "killcheck: kill " << done << ": acknowledged " << key << " = " << want.json << " is "
                       << (got ? got->json : std::string("missing")) << "\n";
